The settings dialog can return all twelve keys to their suggested combinations or clear a single key, but it cannot return a single key to its suggestion. Someone who spoils one row has to remember the old combination or lose every other customised key. Each key row should offer its own way back, and say who has the suggestion when another key or a macro already does. Recording on a key should likewise refuse a macro's combination. After any of these changes, and after "Suggested set", the key fields should show what Apply would bind.

The key rows have two ways to leave a customised state today. The Clear button stores `{true, std::nullopt}` for its key, which means "set, with no combination". `ShowSuggested` stores `{}` for all the keys, which means "unset, use the suggestion". The settings model can therefore already express one unset key among eleven customised ones, and only a control for it is missing from the row.

Pressing the suggested combination into the field is not an equivalent. `Record` stores `{true, combination}`, so the settings file gets an explicit line for the key, and the user has to know the combination in the first place. A button that stores `{}` for one key has the same meaning as "Suggested set" and writes no line for that key. The button's tooltip can name the combination, so the user sees what it will do before clicking.

The difficulty is that an unset key does not always get its suggestion. `EffectiveCombinations` gives an unset key the suggested combination unless an explicitly set key or a macro has it. If the button stored `{}` blindly, a key with a working custom combination could end up with none. I prefer to follow the rule that `Record` already uses: when somebody else has the combination, the key stays as it is and its status names the holder.

Finding the holder is a search through the other keys and then the macros. `RecordMacro` contains that search inline, and `Record` contains a version that covers only the keys. A third copy for the new button would be the wrong direction, so I put the search in a file-local function, `Holder`. It takes the settings, the combination, a key to leave out and a macro name to leave out. A second small function, `AlreadyOn`, builds the message that both places spell out today.

Using the shared search in `Record` changes one result, and I want that change. At present, if macro `wide` has Ctrl+Alt+F1 and the user records Ctrl+Alt+F1 on `zoom-in`, the loop over the keys finds nothing and the key accepts it, so one combination has two owners. The reverse order is refused, because `RecordMacro` checks the keys. With the new button, the gap would become plainly inconsistent: the button would refuse a suggestion held by a macro, while typing the same combination in the same row would succeed. Under the new lines, the status of `zoom-in` reads "Ctrl+Alt+F1 is already on macro wide" and `m_edited` stays unchanged.

The second thing to settle is what the other fields show. Suppose the file has `lock1=Ctrl+Alt+Up` and no line for `zoom-in`, and that Ctrl+Alt+Up is the suggestion for `zoom-in`. The `zoom-in` field then starts empty, because `lock1` has the combination. If the user returns `lock1` to its own suggestion, Ctrl+Alt+Up becomes free, and `EffectiveCombinations` now gives it to `zoom-in`. If only the `lock1` field were updated, the dialog would show an empty `zoom-in` field while Apply binds Ctrl+Alt+Up to it.

The same mismatch exists today with Clear. Clearing `lock1` in that example sets only the `lock1` field to nothing, although `zoom-in` has gained a combination in the edited copy. Recording something else on `lock1` has the same effect, and so does clearing a macro that held a suggestion. I therefore add one function, `ShowCombinations`, which sets every key field from the effective combinations, and I call it after each of these changes instead of patching only the row that was touched.

`ShowCombinations` also has to deal with the status texts. A status describes the combination that the field showed before, so it is cleared when the field's value changes. For instance, if `zoom-in` is empty with "Ctrl+Alt+Up is already on macro wide" beside it and the macro is then cleared, the field fills in and the message disappears. Rows whose value stays the same keep their text, because a note that another program has the combination is still relevant there. The row being acted on clears its own status explicitly, which also covers recording the same value again.

"Suggested set" has a related fault. It writes every suggestion into the fields without looking at the macros. If macro `wide` has Ctrl+Alt+Up, the `zoom-in` field shows Ctrl+Alt+Up after the click, while the effective combination of `zoom-in` is none. With the new lines the field is empty and its status reads "Ctrl+Alt+Up is already on macro wide". Here I do store `{}` for all the keys even when a macro is in the way, because the user asked for the whole set, and macros continue to be left alone. When no macro is involved, the fields show the same twelve combinations as before.

I considered letting the button take the combination away from its holder. That would silently disable another key or a macro from a row the user is not looking at, and nothing in this dialog behaves that way. Refusing and naming the holder lets the user decide which of the two to change. A macro named in the settings but missing from the macros file probably has no row here, so its combination would have to be freed in the settings file. `RecordMacro` already has that limit, and the message at least gives the name.

The header should stay as it is, so the helpers are free functions in the anonymous namespace and receive `m_edited`, `m_edits` and `m_statuses` as arguments. The button's handler is a lambda beside the one for Clear. It runs only on a click, when the constructor has filled all the rows, so it is safe for `ShowCombinations` to go through the whole array.

In the grid, the new button takes column 3 and the status label moves to column 4. Macro rows keep their three columns, because macros have no suggestion to return to. The button gets an object name built like that of Clear, `reset-` followed by the setting name, so that a test can find it. It also turns off auto-default, like its neighbours, so that Enter does not trigger it.

The refusal texts for keys must stay exactly as they are, since an existing test expects "Ctrl+Alt+Up is already on lock1" for key 3. `Holder` visits the keys in table order, skips the recording key and returns the setting name, so that result is the same. For macros, the name comparison still ignores case, and a macro can still record its own combination again.

Tests should customise two keys, reset one of them, and check that its field shows the suggestion while the other key is unchanged. Another test should give a macro a key's suggestion and check that both the reset and recording that combination on the key are refused with the macro's name. A third should start with an unset key whose suggestion `lock1` holds, clear or reset `lock1`, and check that the unset key's field fills in. The last should use "Suggested set" with such a macro and check for an empty field with the explanation beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog and keeps every change in m_edited, a copy of the window's settings,
  * until Apply writes it. Each key row's CombinationEdit reports through three callbacks: recorded
- * goes to Record, which refuses a combination another key already has; refused shows the reason in
- * that row's status; recording suspends the hotkeys while a combination is typed. Macro rows go
+ * goes to Record, which refuses a combination another key or a macro already has; refused shows the
+ * reason in that row's status; recording suspends the hotkeys while a combination is typed. A key
+ * row's Reset button returns that key alone to its suggested combination. Macro rows go
  * through RecordMacro, which checks both the keys and the other macros, and they report on the
  * shared message line. Apply saves the file, copies the result back into the window's settings and
  * rebinds the controller, whose Changed signal refreshes the status column through ShowStatuses.
@@ -34,6 +35,45 @@
 {
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Who already has the combination, as the messages name it: a key other than exceptKey by its
+// setting name, else a macro other than exceptMacro. Empty when the combination is free.
+QString Holder(const velmora::HotkeySettings& settings, const velmora::Combination& combination,
+               int exceptKey, const QString& exceptMacro = {})
+{
+    const auto effective = velmora::EffectiveCombinations(settings);
+    // The first key found wins; macros are checked only if no key holds the combination.
+    for (int key = 0; key < velmora::KeyCount; ++key) {
+        if (key != exceptKey && effective[static_cast<std::size_t>(key)] == combination)
+            return Text(velmora::HotkeySettingName(key));
+    }
+    for (const velmora::MacroHotkey& macro : settings.macros) {
+        const QString name = QString::fromStdString(macro.name);
+        if (macro.combination == combination && name.compare(exceptMacro, Qt::CaseInsensitive) != 0)
+            return Tr("macro %1").arg(name);
+    }
+    return {};
+}
+
+QString AlreadyOn(const velmora::Combination& combination, const QString& holder)
+{
+    return Tr("%1 is already on %2")
+        .arg(QString::fromStdString(velmora::CombinationText(combination)), holder);
+}
+
+// Sets every key's field to the combination that Apply would bind. All of them are set, because a
+// change to one key or macro can free the suggested combination of another key that is unset.
+void ShowCombinations(const velmora::HotkeySettings& settings,
+                      const std::array<CombinationEdit*, velmora::KeyCount>& edits,
+                      const std::array<QLabel*, velmora::KeyCount>& statuses)
+{
+    const auto effective = velmora::EffectiveCombinations(settings);
+    for (std::size_t i = 0; i < effective.size(); ++i) {
+        // A status text is about the combination shown until now, so it goes when that changes.
+        if (edits[i]->Value() != effective[i]) statuses[i]->clear();
+        edits[i]->SetValue(effective[i]);
+    }
 }
 
 }  // namespace
@@ -70,8 +110,8 @@
         m_edits[i] = new CombinationEdit(this);
         m_edits[i]->setObjectName(Text(velmora::HotkeySettingName(key)));
         m_edits[i]->SetValue(effective[i]);
-        // The field is not set here: Record sets it only when no other key already has the
-        // combination.
+        // The field is not set here: Record sets it only when no other key and no macro already
+        // has the combination.
         m_edits[i]->recorded = [this, key](const velmora::Combination& combination) {
             Record(key, combination);
         };
@@ -87,12 +127,34 @@
             // The key is marked set but has no combination, so SaveUserSettings writes an empty
             // value for it instead of leaving its line out.
             m_edited.keys[static_cast<std::size_t>(key)] = {true, std::nullopt};
-            m_edits[static_cast<std::size_t>(key)]->SetValue(std::nullopt);
+            ShowCombinations(m_edited, m_edits, m_statuses);
             m_statuses[static_cast<std::size_t>(key)]->clear();
         });
         grid->addWidget(clear, key, 2);
+        const velmora::Combination suggestion = velmora::SuggestedCombinations()[i];
+        auto* reset = new QPushButton(Tr("Reset"), this);
+        reset->setObjectName(QStringLiteral("reset-") + Text(velmora::HotkeySettingName(key)));
+        reset->setToolTip(Tr("Back to the suggested %1")
+                              .arg(QString::fromStdString(velmora::CombinationText(suggestion))));
+        reset->setAutoDefault(false);
+        connect(reset, &QPushButton::clicked, this, [this, key, suggestion] {
+            const std::size_t row = static_cast<std::size_t>(key);
+            // An unset key gets no combination while another key or a macro has its suggested one,
+            // so in that case the key keeps what it has.
+            const QString holder = Holder(m_edited, suggestion, key);
+            if (!holder.isEmpty()) {
+                m_statuses[row]->setText(AlreadyOn(suggestion, holder));
+                return;
+            }
+            // The key is marked unset, as the suggested set does for all, so Apply writes no line
+            // for it.
+            m_edited.keys[row] = {};
+            ShowCombinations(m_edited, m_edits, m_statuses);
+            m_statuses[row]->clear();
+        });
+        grid->addWidget(reset, key, 3);
         m_statuses[i] = new QLabel(this);
-        grid->addWidget(m_statuses[i], key, 3);
+        grid->addWidget(m_statuses[i], key, 4);
     }
     // A row per macro of the macros file: its combination runs it.
     for (const QString& name : macros) {
@@ -170,18 +232,15 @@
 {
     // For example, if key 3 already holds the combination and key 5 records it, key 5's status
     // reads "… is already on" with key 3's setting name, and m_edited is left unchanged.
-    const auto effective = velmora::EffectiveCombinations(m_edited);
-    for (int other = 0; other < velmora::KeyCount; ++other) {
-        if (other == keyIndex || effective[static_cast<std::size_t>(other)] != combination) continue;
-        m_statuses[static_cast<std::size_t>(keyIndex)]->setText(
-            Tr("%1 is already on %2")
-                .arg(QString::fromStdString(velmora::CombinationText(combination)),
-                     Text(velmora::HotkeySettingName(other))));
+    // A macro that holds the combination is named in the same way.
+    const QString holder = Holder(m_edited, combination, keyIndex);
+    if (!holder.isEmpty()) {
+        m_statuses[static_cast<std::size_t>(keyIndex)]->setText(AlreadyOn(combination, holder));
         return;
     }
     // Marking the key set makes SaveUserSettings write its line.
     m_edited.keys[static_cast<std::size_t>(keyIndex)] = {true, combination};
-    m_edits[static_cast<std::size_t>(keyIndex)]->SetValue(combination);
+    ShowCombinations(m_edited, m_edits, m_statuses);
     m_statuses[static_cast<std::size_t>(keyIndex)]->clear();
 }
 
@@ -196,22 +255,11 @@
                    .compare(QString::fromStdString(text), Qt::CaseInsensitive) == 0;
     };
     if (combination) {
-        QString holder;
-        const auto effective = velmora::EffectiveCombinations(m_edited);
-        // The first key found wins. Macros are checked only if no key holds the combination, and
-        // the macro being recorded is skipped, so recording its own combination again succeeds.
-        for (int key = 0; key < velmora::KeyCount && holder.isEmpty(); ++key) {
-            if (effective[static_cast<std::size_t>(key)] == combination)
-                holder = Text(velmora::HotkeySettingName(key));
-        }
-        for (const velmora::MacroHotkey& macro : macros) {
-            if (holder.isEmpty() && macro.combination == *combination && !same(macro))
-                holder = Tr("macro %1").arg(QString::fromStdString(macro.name));
-        }
+        // No key is left out of the search (-1), but the macro being recorded is, so recording its
+        // own combination again succeeds.
+        const QString holder = Holder(m_edited, *combination, -1, name);
         if (!holder.isEmpty()) {
-            m_message->setText(
-                Tr("%1 is already on %2")
-                    .arg(QString::fromStdString(velmora::CombinationText(*combination)), holder));
+            m_message->setText(AlreadyOn(*combination, holder));
             return false;
         }
     }
@@ -219,20 +267,23 @@
     // needs no separate path.
     macros.erase(std::remove_if(macros.begin(), macros.end(), same), macros.end());
     if (combination) macros.push_back({text, *combination});
+    // The combination the macro had until now may be the suggested one of an unset key.
+    ShowCombinations(m_edited, m_edits, m_statuses);
     m_message->clear();
     return true;
 }
 
 void SettingsDialog::ShowSuggested()
 {
+    // Each key is marked unset, so Apply writes no line for it, while its field shows the suggested
+    // combination; macros are left as they are.
+    for (velmora::KeyHotkey& key : m_edited.keys) key = {};
+    ShowCombinations(m_edited, m_edits, m_statuses);
+    // A key whose suggested combination a macro has gets none, and its status says why.
     const auto suggested = velmora::SuggestedCombinations();
     for (std::size_t i = 0; i < suggested.size(); ++i) {
-        // Each key is marked unset, so Apply writes no line for it, while its field shows the
-        // suggested combination; macros are left as they are. Indexing m_edits requires that the
-        // suggested list has no more than KeyCount entries.
-        m_edited.keys[i] = {};
-        m_edits[i]->SetValue(suggested[i]);
-        m_statuses[i]->clear();
+        const QString holder = Holder(m_edited, suggested[i], static_cast<int>(i));
+        m_statuses[i]->setText(holder.isEmpty() ? QString() : AlreadyOn(suggested[i], holder));
     }
 }
 
